An editing file window gives no explanation when it cannot handle part of a file. While a long text is still being read, or when it is too long to be shown whole, the text is read-only and nothing says why. A category, description or source changed during the reading is not counted as a change, so closing the window loses it without asking. A stored category code missing from the list looks like no category at all. The window should explain these limits, also on Edit for a text shown cut, and count those field changes.

ApplyMode decides what the user may change. The category, description and source follow `editable`, but the text needs `m_wholeText.isNull()` as well. That second condition protects data, because saving only the shown part of a cut text would drop the rest. The trouble is that the result is silent. In an editing window the formatting bar goes grey, the text refuses typing, and the three fields work normally, with nothing to tell the user that this is intended.

Two different situations lead to that state. In one, RichTextLoader is still reading a long text on its worker thread, which happens above `threadedLength`, that is 262144 characters. In the other, the text has been read but exceeds what the editor can show, so the document is cut and `m_wholeText` probably stays set for as long as the window shows that text. The first passes by itself and the second does not, so a single message for both would mislead somebody. The user needs to know whether to wait or to give up on editing the text here.

While checking what the window can honestly promise during the reading, I find a worse gap in MarkDirty. It ignores every change while `m_textLoader->IsLoading()` is true. For the text this is right, since the loader itself is replacing the document. The category, description and source fields are connected to the same function, though, and ApplyMode leaves them enabled during the reading. A change typed there is therefore not recorded as a change.

A concrete case shows the effect. Take a text of 300000 characters opened in EditMode, whose description the user changes from "Walkthrough" to "Walkthrough, part 1" before the reading ends. Today `m_loading` is false and the mode is EditMode, but `IsLoading()` is true, so the condition fails and SetDirty is not called. If the user closes the window without another change, it has no reason to ask, and the new description is gone. With the loader check out of MarkDirty, the same keystrokes call `SetDirty(true)`.

The loader check must not simply vanish, because the document's own `textChanged` also fires when the loader hands over the whole text. I move the check to the one connection that needs it: the `textChanged` handler of `rtbText` asks `IsLoading()` and only then calls MarkDirty. The text is judged by exactly the same test as before, while the three fields answer only to `m_loading` and the mode. Looking at `sender()` inside MarkDirty would also work, but it would hide the distinction in the function instead of stating it where the signals are connected.

This has one consequence for FollowReplaced, which passes over windows that are dirty. A window whose description was changed during the reading now counts as one with changes of its own, so it does not take over a replaced text. That agrees with what its declaration promises: a window with changes keeps them, and its save finds the file changed.

For the explanation I choose a line of text above the reader rather than a message box. The state can begin by itself when a window opens and end by itself when the reading finishes, so a modal question would interrupt the user for something that may need no answer. It would also add a prompt to a path that has none today. A label that is hidden when there is nothing to say fits better, and it stays in view for as long as the limit applies.

The header is not part of this work, so the label cannot become a field. The window's actions already carry object names so that they can be found by them, and I use the same means: the label is a direct child named `lblNotice`, and ApplyMode reaches it through `findChild`. The constructor creates it when it builds the layout, before its own call to ApplyMode at the end, so the lookup always finds it.

ApplyMode is the right place to set the notice because it already computes the state that the notice describes. TextCompleted probably calls it once the reading ends, so the line should disappear or change at that moment without a further connection. To tell the two situations apart I ask `IsCutRichText` about the document, which by its declaration reports whether BuildRichText cut the text. If the text is held and the document is not cut, it is still being read.

The wording has to stay true in both cases. The message for a text being read says that it cannot be edited yet, and does not promise that it can be edited afterwards, since the whole may still turn out too long. The message for a cut text says that saving keeps the whole text. The header supports this: while `m_wholeText` is set, saving takes it instead of what is shown. Both messages say that the category, description and source can be changed, which the corrected MarkDirty makes safe.

A viewing window can give the same hint earlier. Its Edit action always has the tool tip "Edit this file", even for a cut text, where it opens only the three fields for editing. I let ApplyMode set the tool tip, so a cut text announces what Edit will allow and any other text keeps the present words. The fixed tool tip in the constructor then becomes redundant, because the constructor's closing ApplyMode call sets it. I also give the notice to `rtbText` as its accessible description, since a screen reader does not necessarily read a label that appears beside the focus.

The category has a similar silence. SelectSubCat passes the result of `findData` straight to `setCurrentIndex`, so an unknown code clears the selection and the placeholder "Choose a category" appears. With `SubCatCount` at 6, a stored code of 9 gives -1 and looks exactly like code 0, a file that never had a category. Under the new lines the box reads "Unknown category (code 9)", while code 0 keeps the present placeholder. A code from 1 to 6 selects its item as before.

The placeholder suits this because it shows only while nothing is selected. As soon as the user picks a category, the words about the unknown code disappear without any handler, and the selection logic is unchanged: an unknown code still leaves the index at -1. SelectSubCat sets the placeholder on every call, so a later load of a file with code 0 or a known code does not inherit the earlier text.

Tests should pin down four things. An EditMode window on a text above `threadedLength` shows the notice before the reading completes, and a description changed in that interval makes `IsDirty()` true, whereas the completion alone leaves it false. After completion of a text that is not cut, the notice is hidden and the editor takes input. A text beyond `maxShownParagraphs` keeps the notice for cut texts and stays read-only in EditMode, and in ViewMode it changes the Edit tool tip. Finally, code 9 yields the unknown-category placeholder with index -1, while code 0 yields "Choose a category".

@@ -53,6 +53,62 @@
 QIcon themeIcon(const char *name, const QWidget *widget, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QLatin1String(name), widget->style()->standardIcon(fallback, nullptr, widget));
+}
+
+// What the category box shows while none of its items is selected. A stored code that the list does
+// not hold is named, so that the file does not pass for one without a category; 0 stands for none.
+QString noCategoryText(int unknownCode)
+{
+    if (unknownCode == 0)
+        return QStringLiteral("Choose a category");
+    return QStringLiteral("Unknown category (code %1)").arg(unknownCode);
+}
+
+// Why an editing window keeps its text read-only, and what the user can change all the same. `cut`
+// tells a text too long to be shown whole, which stays read-only, from one still being read.
+QString heldTextNotice(bool cut)
+{
+    if (cut) {
+        return QStringLiteral("This text is too long to be shown whole, so it cannot be edited here. The category, "
+                              "description and source can be changed, and saving keeps the whole text.");
+    }
+    // No promise that the text can be edited later: once read, it may prove too long.
+    return QStringLiteral("The text is still being read and cannot be edited yet. The category, description and "
+                          "source can be changed meanwhile.");
+}
+
+// The Edit action says beforehand when it will not open the text itself.
+QString editToolTip(bool cut)
+{
+    if (cut) {
+        return QStringLiteral("Edit the category, description and source of this file; its text is too long to be "
+                              "edited here");
+    }
+    return QStringLiteral("Edit this file");
+}
+
+// The object name by which showNotice finds the label that noticeLabel makes.
+constexpr char noticeName[] = "lblNotice";
+
+// The line above the text that explains why it cannot be edited; hidden until there is a reason.
+QLabel *noticeLabel(QWidget *window)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QLatin1String(noticeName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows `notice` above the text of `window`, or hides the line when it is empty. The editor carries
+// the same words as its description, for screen readers that do not read a label beside the focus.
+void showNotice(const QWidget *window, QTextEdit *edit, const QString &notice)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(noticeName), Qt::FindDirectChildrenOnly);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+    edit->setAccessibleDescription(notice);
 }
 
 } // namespace
@@ -103,7 +159,7 @@
     // matches no item and leaves the placeholder showing.
     for (quint8 code = 1; code <= modNames::SubCatCount; ++code)
         cboSubCat->addItem(modNames::GetSubCatName(code), code);
-    cboSubCat->setPlaceholderText(QStringLiteral("Choose a category"));
+    cboSubCat->setPlaceholderText(noCategoryText(0));
     cboSubCat->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblSubCat->setBuddy(cboSubCat);
     lblDesc->setBuddy(txtDesc);
@@ -121,7 +177,6 @@
         action->setToolTip(action->text().remove(QStringLiteral("...")) + QStringLiteral(" (") +
                            action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
     }
-    cmdEdit->setToolTip(QStringLiteral("Edit this file"));
     cmdWrap->setCheckable(true);
     // Only a stored value of 1 starts the action checked; a missing or other value leaves it
     // unchecked.
@@ -152,6 +207,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bars);
     layout->addLayout(fields);
+    // Made before the first ApplyMode, which looks the label up.
+    layout->addWidget(noticeLabel(this));
     layout->addWidget(reader, 1);
     resize(720, 560);
 
@@ -178,8 +235,12 @@
     connect(cboSubCat, &QComboBox::currentIndexChanged, this, &FileViewer::MarkDirty);
     connect(txtDesc, &QLineEdit::textChanged, this, &FileViewer::MarkDirty);
     connect(txtSource, &QLineEdit::textChanged, this, &FileViewer::MarkDirty);
-    // Format changes count as well: the document reports them as content changes.
-    connect(rtbText, &QTextEdit::textChanged, this, &FileViewer::MarkDirty);
+    // Format changes count as well: the document reports them as content changes. What it reports
+    // while the loader is still filling it is not the user's doing, and the text is read-only then.
+    connect(rtbText, &QTextEdit::textChanged, this, [this] {
+        if (!m_textLoader->IsLoading())
+            MarkDirty();
+    });
     connect(m_textLoader, &RichTextLoader::Shown, this, &FileViewer::TextShown);
     connect(m_textLoader, &RichTextLoader::Completed, this, &FileViewer::TextCompleted);
 
@@ -308,7 +369,8 @@
     txtDesc->setReadOnly(!editable);
     txtSource->setReadOnly(!editable);
     // A text shown cut is never edited: saving what is shown would drop the rest.
-    const bool textEditable = editable && m_wholeText.isNull();
+    const bool held = !m_wholeText.isNull();
+    const bool textEditable = editable && !held;
     rtbText->setReadOnly(!textEditable);
     // Read-only text stays selectable and copyable from the keyboard too.
     if (!textEditable)
@@ -317,6 +379,11 @@
     cmdEdit->setEnabled(!editable);
     cmdEdit->setVisible(!editable);
     tbrFormat->setEnabled(textEditable);
+    // A held text that is not cut is still being read. An editing window says which of the two keeps
+    // its text read-only; a viewing one says on the Edit action what editing will leave out.
+    const bool cut = held && IsCutRichText(rtbText->document());
+    showNotice(this, rtbText, editable && held ? heldTextNotice(cut) : QString());
+    cmdEdit->setToolTip(editToolTip(cut));
 }
 
 // The title reads, for example, "Edit File - <game> - <short description>"; "[*]" is where Qt puts
@@ -338,9 +405,10 @@
 
 void FileViewer::MarkDirty()
 {
-    // Changes are ignored while Open, Stored or ShowStored fill the fields, while the loader is
-    // still filling the document, and in ViewMode.
-    if (!m_loading && !m_textLoader->IsLoading() && m_mode != ViewMode)
+    // Changes are ignored while Open, Stored or ShowStored fill the fields, and in ViewMode. A field
+    // changed while the text is still being read does count, or closing the window would lose the
+    // change without asking; the loader's own changes to the document never get here.
+    if (!m_loading && m_mode != ViewMode)
         SetDirty(true);
 }
 
@@ -352,8 +420,11 @@
 
 void FileViewer::SelectSubCat(quint8 code)
 {
-    // findData gives -1 for an unknown code, which clears the selection.
-    cboSubCat->setCurrentIndex(cboSubCat->findData(code));
+    // findData gives -1 for an unknown code, which clears the selection. The placeholder then names
+    // the code, until a category is chosen; a code of 0 is simply no category.
+    const int index = cboSubCat->findData(code);
+    cboSubCat->setPlaceholderText(noCategoryText(index < 0 ? code : 0));
+    cboSubCat->setCurrentIndex(index);
 }
 
 quint8 FileViewer::SelectedSubCat() const
